The CalDAV benchmark builds its repeated board only with nothing changed on the server, so it says nothing about the ordinary case where a few calendars have changed since the last board. It should also time a board after some calendars gained an event and another after they lost it, both in turn and side by side. The number of changed calendars should be an optional fourth argument, three by default. The targets should cover the time and requests of such boards, and whether they show the changes. The existing figures must still describe unchanged calendars.

The benchmark's opening comment lists four boards: first, repeated with nothing changed, next month, and after a restart. The loop matches it, since its passes are "first", "repeated" and "next month", followed by a restart over the cache folder. These cover the two extremes, where either every calendar is read or none has moved. In daily use a few people have edited their calendars between two refreshes, and nothing here measures that.

The gap matters because that board takes a path of its own. The session keeps a copy of each calendar with the version the server named, and it uses the copy only while the server still names that version. A repeated board therefore exercises the match, and a first board exercises reading everything. A fault that reread every calendar when one had changed would leave all the present figures looking fine, and so would a fault that kept showing a stale copy.

To produce the case I need a real change on the server, made between two boards of one connection. The test server class offers putEvents and deleteEvent, which work for all three server kinds. I put one event into each chosen calendar, build a board, take the event away again and build another. The writes happen before buildBoard starts its timer, so they do not count towards the board's time.

The event lasts half an hour on kToday, with floating times from 10:00 to 10:30. It starts and ends within one day of the month that the board queries day by day, so each changed calendar should add exactly one item. A recurring or multi-day event would make the expected count harder to state and would add nothing to the measurement. Its UID carries the user name, so the removal can name the same event again.

The position of the new boards in the loop is important. If I changed calendars between "repeated" and "next month", the next month's board would have to reread them, and a figure that exists today would quietly change its meaning. I therefore place both new boards after the three existing passes. The second one also rereads the calendars once the events are gone, so the cache folder should again hold the server's current versions when the restarted application opens it. That is why the removal gets a board of its own instead of a silent cleanup.

The removal also protects the second round. The outer loop runs once with read-ahead off and once with it on, against the same server. Events left behind would give the side by side boards more items than the boards in turn, and adding them a second time would only replace what is already there. With the events deleted, both rounds start from the same calendars.

The calendars to change are picked while the users are collected: the first ones in board order, leaving out plan.unsharedUser. The connected user cannot read that person's calendar on a server with access control, so a change there could not show up on the board. The loop also caps the count. With two people, a fourth argument of 5 should give one changed calendar, provided one of the two is the unshared person. An argument of 0 becomes 1 through std::max, as the events argument already does. Today a fourth argument is simply ignored.

The loop currently takes request and exchange counts by hand for the passes, and reads the totals for the restart. Two more boards would mean two more copies of that bookkeeping, so I gather it in buildServedBoard, which returns the build with its requests and exchanges. For the restart this takes a difference where the present code prints the running total. The two agree, because the CalDAV application asks nothing of the server until the first call that needs it. The existing board labels keep their wording.

For a time target, a fixed number would be misleading, because reading a changed calendar costs whatever the server needs to hand it out. The benchmark already measures that as wholeServedMs, over the number of calendars counted. I take the mean per calendar times the number changed, and allow the repeated board's 200 ms on top. If a whole calendar took 50 ms on average, three changed ones would allow 350 ms. The mean is good enough, since every calendar is generated with the same requested number of events. Timing the chosen calendars separately would complicate the measuring loop for little gain.

The request target follows from how the session should behave: a repeated board's requests, plus one whole read for each changed calendar. If the repeated board makes 20 requests and three calendars change, 23 is the limit for both the board after the additions and the board after the removals. A first read may cost one request more when a GET is refused, but the session remembers that refusal for the run, so it should not recur here.

The last check compares item counts, since a fast board that shows old data is worthless. If the repeated board has 2000 items, the board after three additions must have 2003 and the one after the removals 2000 again. I check this for both ways of reading, because read-ahead is where a stale month could slip in unnoticed. In the present output, 2000 items on a repeated board prove nothing of the kind, because nothing was changed.

Like the existing targets, the new ones print met or MISSED and leave the exit status alone. A refused write is different, because every figure after it would be meaningless. In that case the program prints whose calendar could not be changed, with the server's error, and returns 1, just as it does when a calendar cannot be filled.

The targets section reads its boards from a map whose value is a pair of build and request count. With the new struct as the value, first.ms becomes first.build.ms and the pair's .first disappears. A small lookup by reading mode and pass name keeps the longer list of checks readable. The wording and thresholds of the three present targets stay exactly as they are.

What still has to be confirmed by a run is that each server names a new version after a single event is put or deleted. The item check pins this down for all three kinds: if a server kept the old version, the gained count would be 0 instead of 3 and the line would say MISSED. A run with two people is also worthwhile, since it leaves probably just one calendar to change. A short run against Xandikos, which takes events one at a time, covers the remaining write path.

@@ -2,13 +2,16 @@
 // started for the run, 20 people with 1,000 events each, a month's board built as the board
 // builds it (the members' months announced, every member looked up and resolved when the row is
 // added, then per person: looked up and resolved again, the calendar opened, 31 day queries),
-// first, repeated with nothing changed, for the next month and after a restart; with the
-// calendars read one request after another and side by side. Then the same over the local store
+// first, repeated with nothing changed, for the next month, after a few calendars gained an event
+// on the server, after they lost it again, and after a restart; with the calendars read one
+// request after another and side by side. Then a first and a repeated board over the local store
 // with the same calendars.
 // Also the cost of reading one whole calendar by GET and by calendar-query REPORT, and of asking
 // its version.
 //
-//   caldav_bench [people] [events per person] [radicale|xandikos|sabredav]
+//   caldav_bench [people] [events per person] [radicale|xandikos|sabredav] [changed calendars]
+//
+// Three calendars change unless told otherwise, never more than there are people who share theirs.
 //
 // Xandikos and SabreDAV take a calendar one event per request: fill them with fewer people or
 // events (caldav_bench 5 200 xandikos takes about a minute).
@@ -94,12 +97,70 @@
                     r.ms / people, r.items, r.denied);
 }
 
+// A board with what it asked of the server: the program's requests, and the exchanges made on the
+// wire for them.
+struct ServedBoard {
+    BuildResult build;
+    int requests = 0;
+    int exchanges = 0;
+};
+
+ServedBoard buildServedBoard(caldav::CalDavSession& session, CalendarNamespace& ns,
+                             const QStringList& ids, const QDate& month = kToday) {
+    const int requests = session.http().requestCount();
+    const int exchanges = session.http().exchangeCount();
+    ServedBoard board;
+    board.build = buildBoard(ns, ids, month);
+    board.requests = session.http().requestCount() - requests;
+    board.exchanges = session.http().exchangeCount() - exchanges;
+    return board;
+}
+
+QString addedUid(const QString& user) {
+    return QStringLiteral("caldav-bench-added-") + user;
+}
+
+// The event a changed calendar gains: half an hour of kToday, so that the board of that month
+// shows exactly one item more.
+QByteArray addedEvent(const QString& user) {
+    return QStringLiteral("BEGIN:VCALENDAR\r\n"
+                          "VERSION:2.0\r\n"
+                          "PRODID:-//caldav_bench//EN\r\n"
+                          "BEGIN:VEVENT\r\n"
+                          "UID:%1\r\n"
+                          "DTSTAMP:%2T080000Z\r\n"
+                          "DTSTART:%2T100000\r\n"
+                          "DTEND:%2T103000\r\n"
+                          "SUMMARY:Added between two boards\r\n"
+                          "END:VEVENT\r\n"
+                          "END:VCALENDAR\r\n")
+        .arg(addedUid(user), kToday.toString(QStringLiteral("yyyyMMdd")))
+        .toUtf8();
+}
+
+// Gives each owner's calendar its added event, or takes it away again; false, with the reason
+// printed, when the server does not do it.
+bool changeCalendars(test::DavServer& server, const QList<test::DavPerson>& owners, bool add) {
+    for (const auto& owner : owners) {
+        const QString path = server.calendarPath(owner.user);
+        const bool done = add ? server.putEvents(owner, path, addedEvent(owner.user))
+                              : server.deleteEvent(owner, path, addedUid(owner.user));
+        if (!done) {
+            std::fprintf(stderr, "cannot change %s's calendar: %s\n", qPrintable(owner.user),
+                         qPrintable(server.error()));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int people = argc > 1 ? std::max(2, atoi(argv[1])) : 20;
     const int events = argc > 2 ? std::max(1, atoi(argv[2])) : 1000;
+    const int changesWanted = argc > 4 ? std::max(1, atoi(argv[4])) : 3;
 
     QTemporaryDir workspace;
     bench::StoreOptions options;
@@ -118,11 +179,16 @@
         : kind == QLatin1String("sabredav") ? test::DavServer::Kind::SabreDav
                                             : test::DavServer::Kind::Radicale);
     QList<test::DavPerson> users;
+    // Whose calendars change between two boards: the first people of the board, without the
+    // unshared one, whose changes the connected user could not see.
+    QList<test::DavPerson> changing;
     for (const auto& p : plan.people) {
         test::DavPerson person{p.user, QStringLiteral("pw-") + p.user, p.displayName, p.email, {}};
         if (p.user != me && p.user != plan.unsharedUser)
             person.readers << me;
         users.push_back(person);
+        if (p.user != plan.unsharedUser && changing.size() < changesWanted)
+            changing.push_back(person);
     }
     if (!server->start(users, me)) {
         std::fprintf(stderr, "%s\n", qPrintable(server->error()));
@@ -180,6 +246,8 @@
     // another: what a first and a repeated board cannot go below while the server works on one
     // request at a time.
     double wholeServedMs = 0, versionsServedMs = 0;
+    // The same for handing out as many calendars as change between two boards, at the mean of all.
+    double changingServedMs = 0;
 
     // One request per calendar, after a first read of every calendar has warmed the server's
     // caches as a running server's are: the whole calendar by GET (where the server offers it)
@@ -230,17 +298,22 @@
                     getBytes / calendars / 1024, reportMs / calendars,
                     reportBytes / calendars / 1024, ctagMs / calendars, tokenMs / calendars);
         wholeServedMs = getOffered ? getMs : reportMs;
+        changingServedMs = wholeServedMs / calendars * double(changing.size());
         versionsServedMs = ctagMs;
     }
 
     // Boards with the calendars read one request after another, then read ahead side by side;
     // each starting with an empty cache folder, then once more after a restart (a new connection
     // over the cache the first left).
-    std::map<std::pair<bool, QString>, std::pair<BuildResult, int>> boards;
+    std::map<std::pair<bool, QString>, ServedBoard> boards;
     for (const bool readAhead : {false, true}) {
         QTemporaryDir cache;
         qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
         const char* how = readAhead ? "side by side" : "in turn";
+        const auto keep = [&](const char* pass, const QString& what, const ServedBoard& board) {
+            boards[{readAhead, QString::fromLatin1(pass)}] = board;
+            report(qPrintable(what), board.build, people, board.requests, board.exchanges);
+        };
         {
             auto caldavApp = openCalendarApplication(profile, context);
             caldav::CalDavSession* session = caldav::sessionOf(*caldavApp);
@@ -250,49 +323,96 @@
             for (const auto& [pass, month] :
                  {std::pair{"first", kToday}, std::pair{"repeated", kToday},
                   std::pair{"next month", next}}) {
-                const int requests = session->http().requestCount();
-                const int exchanges = session->http().exchangeCount();
-                const BuildResult r = buildBoard(*ns, ids, month);
-                const int asked = session->http().requestCount() - requests;
-                boards[{readAhead, QString::fromLatin1(pass)}] = {r, asked};
-                report(qPrintable(QStringLiteral("%1 %2 board, %3").arg(server->name(), pass, how)),
-                       r, people, asked, session->http().exchangeCount() - exchanges);
+                keep(pass, QStringLiteral("%1 %2 board, %3").arg(server->name(), pass, how),
+                     buildServedBoard(*session, *ns, ids, month));
             }
+            // Some calendars gain an event, then lose it again, with a board after each. They
+            // come last, so that the boards above find nothing changed; the second one leaves
+            // the cache up to date for the restart, and the calendars as the next round needs
+            // them.
+            const QString count = QString::number(changing.size());
+            if (!changeCalendars(*server, changing, true))
+                return 1;
+            keep("changed",
+                 QStringLiteral("%1 board, %2 changed, %3").arg(server->name(), count, how),
+                 buildServedBoard(*session, *ns, ids));
+            if (!changeCalendars(*server, changing, false))
+                return 1;
+            keep("changed back",
+                 QStringLiteral("%1 board, %2 changed back, %3").arg(server->name(), count, how),
+                 buildServedBoard(*session, *ns, ids));
         }
         auto restarted = openCalendarApplication(profile, context);
         caldav::CalDavSession* session = caldav::sessionOf(*restarted);
         session->setReadAhead(readAhead);
-        const BuildResult r = buildBoard(*restarted->GetNamespace(QStringLiteral("MAPI")), ids);
-        boards[{readAhead, QStringLiteral("restart")}] = {r, session->http().requestCount()};
-        report(qPrintable(QStringLiteral("%1 board after a restart, %2").arg(server->name(), how)),
-               r, people, session->http().requestCount(), session->http().exchangeCount());
+        keep("restart", QStringLiteral("%1 board after a restart, %2").arg(server->name(), how),
+             buildServedBoard(*session, *restarted->GetNamespace(QStringLiteral("MAPI")), ids));
     }
     qputenv("XDG_CACHE_HOME", benchCache);
 
-    const auto [first, firstRequests] = boards[{true, QStringLiteral("first")}];
-    const auto [repeated, repeatedRequests] = boards[{true, QStringLiteral("repeated")}];
+    const auto boardOf = [&](bool readAhead, const char* pass) -> const ServedBoard& {
+        return boards[{readAhead, QString::fromLatin1(pass)}];
+    };
+    const ServedBoard& first = boardOf(true, "first");
+    const ServedBoard& repeated = boardOf(true, "repeated");
+    const ServedBoard& changed = boardOf(true, "changed");
+    const ServedBoard& changedBack = boardOf(true, "changed back");
     const int served = people;
     std::printf("\nTargets (%d people on %s, side by side, wall time)\n", people,
                 qPrintable(server->name()));
     const auto check = [](bool met, const QString& what) {
         std::printf("  %-7s%s\n", met ? "met" : "MISSED", qPrintable(what));
     };
-    check(first.ms <= 1000,
+    check(first.build.ms <= 1000,
           QStringLiteral("first board at most 1 s: %1 ms (in turn: %2 ms; the server alone, "
                          "every calendar whole and its version: %3 ms)")
-              .arg(first.ms, 0, 'f', 0)
-              .arg(boards[{false, QStringLiteral("first")}].first.ms, 0, 'f', 0)
+              .arg(first.build.ms, 0, 'f', 0)
+              .arg(boardOf(false, "first").build.ms, 0, 'f', 0)
               .arg(wholeServedMs + versionsServedMs, 0, 'f', 0));
-    check(repeated.ms <= 200,
+    check(repeated.build.ms <= 200,
           QStringLiteral("repeated board at most 0.2 s: %1 ms (in turn: %2 ms; the server alone, "
                          "every calendar's version: %3 ms)")
-              .arg(repeated.ms, 0, 'f', 0)
-              .arg(boards[{false, QStringLiteral("repeated")}].first.ms, 0, 'f', 0)
+              .arg(repeated.build.ms, 0, 'f', 0)
+              .arg(boardOf(false, "repeated").build.ms, 0, 'f', 0)
               .arg(versionsServedMs, 0, 'f', 0));
-    check(firstRequests <= 2 * served && repeatedRequests <= served,
+    check(first.requests <= 2 * served && repeated.requests <= served,
           QStringLiteral("at most 2 and 1 requests per person: %1 and %2")
-              .arg(double(firstRequests) / served, 0, 'f', 2)
-              .arg(double(repeatedRequests) / served, 0, 'f', 2));
+              .arg(double(first.requests) / served, 0, 'f', 2)
+              .arg(double(repeated.requests) / served, 0, 'f', 2));
+
+    // A changed calendar costs one whole read more than an unchanged one, and no other calendar
+    // is read again for it.
+    const int changes = int(changing.size());
+    const double changedLimitMs = 200 + changingServedMs;
+    check(changed.build.ms <= changedLimitMs && changedBack.build.ms <= changedLimitMs,
+          QStringLiteral("board with %1 changed at most 0.2 s over the server's time for them "
+                         "(%2 ms): %3 ms, changed back %4 ms (in turn: %5 and %6 ms)")
+              .arg(changes)
+              .arg(changingServedMs, 0, 'f', 0)
+              .arg(changed.build.ms, 0, 'f', 0)
+              .arg(changedBack.build.ms, 0, 'f', 0)
+              .arg(boardOf(false, "changed").build.ms, 0, 'f', 0)
+              .arg(boardOf(false, "changed back").build.ms, 0, 'f', 0));
+    const int requestLimit = repeated.requests + changes;
+    check(changed.requests <= requestLimit && changedBack.requests <= requestLimit,
+          QStringLiteral("at most 1 request per changed calendar over a repeated board's %1: "
+                         "%2 and %3 requests")
+              .arg(repeated.requests)
+              .arg(changed.requests)
+              .arg(changedBack.requests));
+    // Every calendar gained one item and lost it again, however the calendars were read.
+    for (const bool readAhead : {false, true}) {
+        const long before = boardOf(readAhead, "repeated").build.items;
+        const long with = boardOf(readAhead, "changed").build.items;
+        const long after = boardOf(readAhead, "changed back").build.items;
+        check(with == before + changes && after == before,
+              QStringLiteral("changes shown by the next board, %1: %2 items gained, %3 lost, "
+                             "%4 expected")
+                  .arg(QString::fromLatin1(readAhead ? "side by side" : "in turn"))
+                  .arg(with - before)
+                  .arg(with - after)
+                  .arg(changes));
+    }
     std::printf("\n");
 
     // The local store over the same calendars.
